Fix where application handlers are let go and where one of them is run. When a request's handler has been called, the library can still hold copies of it, so whatever the handler captured may be destroyed later, on a library thread, instead of where the application's executor ran it. Captured objects should be gone once the handler's one call returns.

Also, `start` with a listener endpoint that is not a descriptor invokes the executor from the caller's own thread, so an executor that runs work at once calls the handler inside `start`. That answer should come from the library's queue. Error code and text stay as they are.

The template `ask` turns the application's handler into a closure named `answer`, and that closure owns the `std::function` by value. `answer` is moved into the queued work and then copied twice, once for the reply and once for the failure. When a result comes, the closure copies `handler` again into the callback that it posts. Each of these copies of the `std::function` also copies everything the application captured.

The call itself runs in the right place, because it goes through `callbacks->post`. The release does not. After the handler has run, the copies inside the reply and failure closures live on until the link drops them, and the link works on the library's queue. If one of them is the last owner of a captured object, that object's destructor runs on a library thread. For an application that gave an executor so that its objects are only touched on its main loop, that is a race which depends on timing.

The other paths have similar shapes. `failure` builds the same kind of closure around `onFailure` and copies it into the posted callback. `start` and both forms of `stop` move the handler into the queued work and then into the session, and how many copies are made from there is the session's business. I should not rely on the session to release them at the right time.

There is a second way in which a handler misses its executor. When `startRequest` gives nothing, `start` calls `callbacks_->post` directly, on the thread of whoever called `start`. `RecorderOptions` promises that the executor is called from threads of the library, and `Recorder` promises that handlers do not run inside the call that brings them about. The comment at this place even says that the report is never synchronous. With an executor that runs its work at once, it probably is, since `post` then has nothing in between that would defer it.

For the release, I want the handler to exist once, in a shared holder, and to be taken out of that holder by the call. A helper `oneShot` does this: it moves the handler into a `shared_ptr`, and the function that it returns exchanges the held handler for an empty one, calls what it took, and destroys it on leaving. Copies of the returned function share the holder, so copies that the library still keeps have nothing of the application's left in them.

Moving the handler along instead of copying it would look simpler, but it does not fit the code. The reply closure and the failure closure both need a way to the handler, and only one of them will be used, so some sharing is unavoidable. A plain `shared_ptr` to the handler would reduce the copies but not settle who drops the last one. The exchange is what ties the release to the call.

It matters where the exchange happens. If `answer` took the handler out on the queue and moved it into the posted callback, the release would depend on how long the application's executor keeps that callback, and a `std::function` can be copied there too. So the exchange belongs inside the function that the callback runs. The captures then end before the callback returns, however many copies of the callback exist.

`ask`, `failure` and the bad endpoint all need the same thing: post a call for a handler that is released by it, and do nothing for an empty handler. I put that into a second helper, `posted`, built on `oneShot`. For an empty handler it gives a function that does nothing, because `ask` calls `answer` without testing it. `oneShot` itself keeps an empty handler empty, because `start` and `stop` pass its result to the session, which probably tests it before use.

Take `currentState` with a handler that captures a `shared_ptr` to a view, where the application gives up its own reference after the request. Today the queued work, the reply closure and the failure closure can each hold a copy, and the posted callback adds a fourth, so the use count can reach 4 while the handler runs. When the callback is gone, whatever remains of the other 3 decides which thread destroys the view. With the holder there is one handler and so a count of 1 throughout, and it becomes 0 when the call returns, on the executor's thread.

Take next a `start` whose endpoint cannot be duplicated, with an executor that simply calls what it gets. Now the executor is entered on the caller's thread, and the handler can run before `start` returns, perhaps while the caller holds a lock that the handler wants. Afterwards the same `kErrorUnknown` with the text "the listener endpoint is not a descriptor" is posted from work on `queue_`, so the executor is entered from the library's side. That work holds the session weakly like the rest, so it is dropped if the session has gone.

Taking the handler out means that a second call would do nothing. That agrees with the interface, where a request with a handler ends in one call of it, and a failure is told for one request. I still have to check that the session does not keep the function from `tellActive` for its repeats on later connections. A handler that is never called, such as the `onFailure` of a request that was delivered, has no call to be released by, and still goes with the last copy.

A test should capture a `shared_ptr` in handlers of `currentState`, `discard`, `start`, `stop` and a failing `pause`, keep only a `weak_ptr`, and check that it has expired right after the executor has run the callback, on that same thread. It should also keep the executed callback alive, to show that the release does not wait for it. For the bad endpoint, an executor that records its thread and runs at once should see a thread other than the caller's. Empty handlers deserve one pass through each path, where nothing should be posted.

@@ -3,8 +3,9 @@
  * where the `RecorderSession` and its `DaemonLink` live. Requests with a reply go through `ask`,
  * which decodes the reply with a per-operation function and posts the result to the application
  * through `ApplicationCallbacks`. One-way requests go through `send`, and only their failures
- * reach the application. Queued work holds the session weakly. The destructor closes the callbacks
- * and then closes the link on the queue.
+ * reach the application. A handler is shared by whatever may call it and is released by its one
+ * call, so what it captured is not left for a thread of the library to destroy. Queued work holds
+ * the session weakly. The destructor closes the callbacks and then closes the link on the queue.
  */
 #include "sdk/client/RecorderClient.h"
 
@@ -71,6 +72,31 @@
   return {std::nullopt, stateFromWire(reply[0].asDictionary())};
 }
 
+/// Gives a function that calls `handler` once and releases it in that call. Copies share the one
+/// handler, so those that are left after the call hold nothing of the application's.
+template <typename Result>
+std::function<void(Result)> oneShot(std::function<void(Result)> handler) {
+  // An empty handler stays empty, so that it can still be tested for.
+  if (!handler) return {};
+  return [held = std::make_shared<std::function<void(Result)>>(std::move(handler))](Result result) {
+    // Taken out before the call: `taken` and its captures end here, on the thread of the call.
+    const auto taken = std::exchange(*held, {});
+    if (taken) taken(std::move(result));
+  };
+}
+
+/// Gives a function that posts its call to the application, where `handler` runs and is released.
+/// It can always be called; for an empty `handler` it posts nothing.
+template <typename Result>
+std::function<void(Result)> posted(std::shared_ptr<ApplicationCallbacks> callbacks,
+                                   std::function<void(Result)> handler) {
+  if (!handler) return [](Result) {};
+  return [callbacks = std::move(callbacks), handler = oneShot(std::move(handler))](Result result) {
+    // The callback gets a copy, but only of the way to the handler that all copies share.
+    callbacks->post([handler, result = std::move(result)]() mutable { handler(std::move(result)); });
+  };
+}
+
 /// Requests whose only answer is whether they went well.
 struct Outcome {
   std::optional<quorvel::Error> error;
@@ -108,11 +134,10 @@
 template <typename Result>
 void RecorderClient::ask(OutgoingCall call, std::function<void(Result)> handler,
                          Result (*decode)(const IPCArguments&)) {
-  // Results always reach the application through `callbacks`, never directly from the link's
-  // queue.
-  auto answer = [callbacks = callbacks_, handler = std::move(handler)](Result result) {
-    if (handler) callbacks->post([handler, result = std::move(result)]() mutable { handler(std::move(result)); });
-  };
+  // Results always reach the application through `callbacks_`, never directly from the link's
+  // queue. The reply and the failure each get a copy of `answer`; the link may drop these after
+  // the handler has run, and by then they no longer hold it.
+  auto answer = posted(callbacks_, std::move(handler));
   queue_->async(std::weak_ptr(session_),
                 [call = std::move(call), answer = std::move(answer), decode](RecorderSession& session) mutable {
                   session.link().request(
@@ -136,38 +161,40 @@
 
 // An empty `onFailure` posts nothing.
 RecorderClient::FailureHandler RecorderClient::failure(FailureHandler onFailure) const {
-  return [callbacks = callbacks_, onFailure = std::move(onFailure)](quorvel::Error error) {
-    if (onFailure) callbacks->post([onFailure, error = std::move(error)]() mutable { onFailure(std::move(error)); });
-  };
+  return posted(callbacks_, std::move(onFailure));
 }
 
 void RecorderClient::start(quorvel::StartOptions options, std::function<void(StartResult)> handler) {
   // The endpoint is the caller's only during this call.
   auto start = startRequest(options);
   if (!start) {
-    // A bad endpoint is reported through the application's callbacks as well, never synchronously.
-    callbacks_->post([handler = std::move(handler)] {
-      if (handler) handler({libraryError(quorvel::kErrorUnknown, "the listener endpoint is not a descriptor")});
+    // A bad endpoint is reported through the application's callbacks as well, and from the queue:
+    // the application's executor expects threads of the library, and one that runs its work at
+    // once would otherwise call the handler inside this call.
+    queue_->async(std::weak_ptr(session_), [answer = posted(callbacks_, std::move(handler))](RecorderSession&) {
+      answer({libraryError(quorvel::kErrorUnknown, "the listener endpoint is not a descriptor")});
     });
     return;
   }
   queue_->async(std::weak_ptr(session_),
-                [start = std::move(*start), handler = std::move(handler)](RecorderSession& session) mutable {
+                [start = std::move(*start), handler = oneShot(std::move(handler))](RecorderSession& session) mutable {
                   session.start(start, std::move(handler));
                 });
 }
 
 void RecorderClient::stop(std::function<void(StopResult)> handler) {
-  queue_->async(std::weak_ptr(session_), [handler = std::move(handler)](RecorderSession& session) mutable {
+  queue_->async(std::weak_ptr(session_), [handler = oneShot(std::move(handler))](RecorderSession& session) mutable {
     session.stop(request::Stop{}, std::move(handler));
   });
 }
 
 void RecorderClient::stop(quorvel::StopOptions options, std::function<void(StopResult)> handler) {
-  queue_->async(std::weak_ptr(session_), [options, handler = std::move(handler)](RecorderSession& session) mutable {
-    // The clip durations go over the wire as bare counts of their own units.
-    session.stop(request::StopTrimmed{options.startClip.count(), options.endClip.count()}, std::move(handler));
-  });
+  queue_->async(std::weak_ptr(session_),
+                [options, handler = oneShot(std::move(handler))](RecorderSession& session) mutable {
+                  // The clip durations go over the wire as bare counts of their own units.
+                  session.stop(request::StopTrimmed{options.startClip.count(), options.endClip.count()},
+                               std::move(handler));
+                });
 }
 
 void RecorderClient::pause(FailureHandler onFailure) { send(request::Pause{}, std::move(onFailure)); }
